ReadBuffer is one call, but another process can change the shared block between its reading of the length and its reading of the bytes. A caller can then get a mix of two strings with no error. When the writer replaces the string as one step, ReadBuffer should return the old string or the new one. A stored negative length should still fail with the same code, but leave the caller's buffer as it was.

ReadBuffer first calls ReadInt32 for the length, then checks the length against what is left, and only then opens an inner scope with a ScopedLock for the bytes. ReadInt32 takes the block's lock for its own duration, so unless the caller already holds the lock, the mutex is free between the two reads. The class promises that a read holds the mutex for its own duration, and a string read is a single operation to its caller. The present code therefore gives two short locked steps where one is expected.

Suppose the cursor is 0 and the block holds length 5 followed by "hello". ReadBuffer reads 5 and the lock is released. Another process then takes the lock and stores length 3 and "xyz" at the same place. ReadBuffer goes on to copy five bytes and returns "xyzlo" with the cursor at 9, and no check notices, because five bytes were asked for and five were read. With one lock held from before the length until the function returns, the result is either "hello" with the cursor at 9 or "xyz" with the cursor at 7.

I could leave this to callers, since Lock and Unlock are public, and GIPCManager probably already wraps its sequences that way. But then each direct call of ReadBuffer depends on its caller knowing that the function is really two reads. Lock nests within one block object, so taking a ScopedLock at the top is safe: the lock inside ReadInt32 only raises the depth, and a caller that already holds the lock sees no difference. The inner scope around the transfer then has no purpose. The guarantee still needs a writer that holds the lock across its own length and bytes, because those are separate write calls that ReadBuffer cannot join together.

The failure path for a negative length belongs to the same all-or-nothing reading. A length of -1 passes the size check, skips the transfer, and reaches out.SetLength(0) before the function throws kMsgSharedMemoryReadFailed. A caller whose buffer held "old" gets the error and an empty buffer, whereas a length that is too large throws kMsgSharedMemoryNoData before out is touched. I refuse a negative length right after the size check with the same kMsgSharedMemoryReadFailed, so "old" survives and the code is unchanged. A temporary buffer would also protect out, but it costs an extra allocation. It gains nothing here, because a positive length that has passed the size check under the lock should always transfer in full.

A zero length still succeeds and leaves out empty. When the function throws, the ScopedLock is destroyed during unwinding, and CursorGuard still returns the cursor to before the length. A test should store -1, call ReadBuffer with a non-empty buffer, and expect kMsgSharedMemoryReadFailed, the old contents, the old cursor and a lock depth of 0. The interleaving is harder to pin down: it needs a second block object on another thread that repeatedly swaps two strings of different lengths under its own lock, while the reader accepts only those two values.

@@ -178,23 +178,27 @@
 
 void GSharedMemoryBlock::ReadBuffer(GBuffer& out) {
   CursorGuard guard(cursor_);
+  // The length and the bytes are read under one lock. Otherwise another process could replace the
+  // string between the two reads, and out would mix the old string with the new one. The lock
+  // nests, so the one that ReadInt32 takes does not release the mutex early.
+  ScopedLock lock(*this);
   int32_t length = 0;
   // ReadInt32 completes its own guard. A later failure here is therefore undone by this outer
   // guard, which returns the cursor to before the length.
   ReadInt32(&length);
   if (static_cast<int64_t>(GetDataSize()) - cursor_ < length)
     throw GSimpleException(kMsgSharedMemoryNoData);
+  // A negative length passes the check above. It is refused before out is touched, so the caller
+  // keeps its contents, as it does when the length is too large.
+  if (length < 0)
+    throw GSimpleException(kMsgSharedMemoryReadFailed);
   int read = 0;
-  {
-    ScopedLock lock(*this);
-    // A zero length leaves out empty and succeeds. A negative length passes the check above but
-    // skips the transfer, so read (0) differs from length and the read fails.
-    if (length > 0) {
-      out.Reserve(length);
-      read = Transfer(out.GetData(), length, false);
-    }
-    out.SetLength(read);
-  }
+  // A zero length leaves out empty and succeeds.
+  if (length > 0) {
+    out.Reserve(length);
+    read = Transfer(out.GetData(), length, false);
+  }
+  out.SetLength(read);
   if (read != length)
     throw GSimpleException(kMsgSharedMemoryReadFailed);
   guard.Done();
